The information dialog can only open its e-mail and web links; it offers no way to take the address itself. On a machine with no mail program or browser set up, the user has to retype it by hand. Let the user copy the plain e-mail address or the web address from either half of its link, with a right-click menu or the standard copy key while the link has the focus.

The dialog gives each link two halves, an icon and a label, and all that a click on either half does is open something. The file's opening comment says that the web link opens TfrmAvvio::webAddress and ignores failure, so on a machine without a browser a click probably does nothing visible. The constructor gives imgEmail and imgWeb accessible names and then ends, without offering the addresses in any form that can be copied. Somebody who wants to paste the address into webmail or into another computer's browser has no help from this screen.

I want one QAction per link, shared by its icon and its label. A QAction added to a widget whose context menu policy is Qt::ActionsContextMenu appears in that widget's right-click menu without any event handling here, and the same object can carry the copy shortcut. This avoids a new override or slot, which would need a declaration in the header. I also considered copying the address automatically when opening fails, but that would overwrite the clipboard unasked, and it would not help someone whose mail program opens but is not the one they use.

The shortcut context needs care. Both actions use QKeySequence::Copy, so a window-wide context would make the two ambiguous and neither would run. With Qt::WidgetShortcut, an action answers only while one of the widgets it was added to has the focus, so the focused link decides which address is copied. IconButton is documented as reachable with Tab, so the keyboard path works for links that take the focus, and the menu serves the mouse.

What is copied matters too. For e-mail it must be infoAddress() and not mailLink(), because the latter is a mailto link carrying a subject and a body, which is useless in a recipient box. For the web link it is TfrmAvvio::webAddress(), the same value the link opens. Take a right-click on lblEmail while the clipboard holds "abc": today the link has no menu of its own and the clipboard still holds "abc". Afterwards a menu with the single item "Copia indirizzo e-mail" appears, and choosing it leaves exactly the string from infoAddress() on the clipboard. With the focus on imgWeb, the copy key does nothing for the link today, while afterwards it puts the string from webAddress() there.

A test can find each action by its object name, trigger it and compare QApplication::clipboard()->text() with the matching static function. It should also check that imgEmail and lblEmail hold the same action, that imgWeb and lblWeb hold the other one, and that triggering either does not call the shell service. One point still has to be checked in IconButton: that a right-button press and release does not emit activated, since otherwise the menu would come up together with the mail program. It probably reacts to the left button only. The existing connections and mailLink() stay as they are, so the test comparing it with kMailLink is unaffected.

@@ -5,12 +5,15 @@
  * the web link opens TfrmAvvio::webAddress and ignores failure. While a link's icon or label is
  * hovered, its label turns red and the other label turns navy, so at most one label is red. Mouse
  * moves over the dialog or the group box turn both labels navy; moves on the group box are caught
- * and consumed by the event filter.
+ * and consumed by the event filter. Both halves of a link also offer to copy its plain address, from
+ * their context menu or with the copy key while they have the focus.
  */
 #include "app/tfrminfo.h"
 
 #include <QPointer>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -246,6 +249,26 @@
     // What a screen reader calls each command.
     imgEmail->setAccessibleName(QStringLiteral("Invia e-mail"));
     imgWeb->setAccessibleName(QStringLiteral("Visita sito Internet"));
+
+    // Lets the user take a link's address when no program on this machine can open it. The icon and
+    // the label share one action, shown in their context menu.
+    const auto offerCopy = [this](const char *name, const QString &text, const QString &address, IconButton *icon,
+                                  IconButton *label) {
+        auto *copy = new QAction(text, this);
+        copy->setObjectName(QLatin1String(name));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both links use the same key, so it belongs to the link that has the focus; a wider
+        // context would make it ambiguous.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        for (IconButton *half : {icon, label}) {
+            half->addAction(copy);
+            half->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(copy, &QAction::triggered, this, [address] { QApplication::clipboard()->setText(address); });
+    };
+    // The bare address, not mailLink: the subject and body have no place in a recipient box.
+    offerCopy("actCopiaEmail", QStringLiteral("Copia indirizzo e-mail"), infoAddress(), imgEmail, lblEmail);
+    offerCopy("actCopiaWeb", QStringLiteral("Copia indirizzo del sito"), TfrmAvvio::webAddress(), imgWeb, lblWeb);
 }
 
 void TfrmInfo::imgEmailMouseUp()
